The named colours the screens draw with are only palette indices, and nothing ties them to the palette's RGB values. A slip in either silently recolours the display. The build should fail if a named colour loses its intended RGB value, or if any of entries 246 to 255 becomes lit.

The palette is defined as a const array filled by makePalette(), while the drawing code picks entries through the indices in the colours namespace of lcd/lcd.h. That header gives grey as 229 with the comment 0x707070, and it says that entries 246 to 255 stay unlit. These are promises in comments only. The definition of palette accepts whatever makePalette() returns, so a shifted table or a changed index still compiles. The dial face draws its hub circle with colours::grey, for example, and would simply come out in another shade.

I want the compiler to check this beside the definition, because both halves are constants. makePalette() is already constexpr, but a const std::array cannot be read in a constant expression, so palette itself has to become constexpr. The header's earlier extern declaration keeps its external linkage, and its type stays the same, so other files use it as before. I could call makePalette() again inside each static_assert, but then the checks would examine a fresh copy instead of the object the program uses. A runtime check would cost start-up work and would report the mistake later than necessary.

Seven assertions cover black, red, green, yellow, cyan, white and grey, which are all the names in colours. The unlit tail is a range, so a small constexpr helper, unlitFrom, walks from a given index to p.size() and returns false at the first nonzero entry. Called with 246 it covers the last ten entries, including 255. Each assertion has its own message, so a failed build says which promise broke.

Suppose someone renumbers colours::red from 9 to 10, which is the index of green. Under the present lines that compiles, and everything drawn in red turns green. Under the new lines palette[10] is 0x00FF00, which differs from the 0xFF0000 expected for red, so compilation stops with the message for red. With the index at 9 the comparison holds and the build proceeds. No runtime test is needed for this, since compiling the file is the test. No palette value changes, so the pixels drawn stay as they are.

@@ -48,6 +48,14 @@
                                    0xEFD5D5, 0xF7E7E7, 0xF5FAFA, 0xFCFDFD};
     for (int i = 0; i < 8; ++i) p[238 + i] = tints[i];
     return p; // 246..255 stay 0: unlit
+}
+
+// Whether every entry from first to the end of the palette is unlit.
+constexpr bool unlitFrom(const std::array<uint32_t, 256>& p, size_t first)
+{
+    for (size_t i = first; i < p.size(); ++i)
+        if (p[i] != 0) return false;
+    return true;
 }
 
 inline void store(uint16_t x, uint16_t y, ColourIndex colour)
@@ -120,7 +128,18 @@
 
 } // namespace
 
-const std::array<uint32_t, 256> palette = makePalette();
+constexpr std::array<uint32_t, 256> palette = makePalette();
+
+// The screens draw by index, so a named colour that drifts from its palette
+// entry stops the build here instead of recolouring the display.
+static_assert(palette[colours::black] == 0x000000, "colours::black is not 0x000000");
+static_assert(palette[colours::red] == 0xFF0000, "colours::red is not 0xFF0000");
+static_assert(palette[colours::green] == 0x00FF00, "colours::green is not 0x00FF00");
+static_assert(palette[colours::yellow] == 0xFFFF00, "colours::yellow is not 0xFFFF00");
+static_assert(palette[colours::cyan] == 0x00FFFF, "colours::cyan is not 0x00FFFF");
+static_assert(palette[colours::white] == 0xFFFFFF, "colours::white is not 0xFFFFFF");
+static_assert(palette[colours::grey] == 0x707070, "colours::grey is not 0x707070");
+static_assert(unlitFrom(palette, 246), "palette entries 246..255 must stay unlit");
 
 void clearFrame()
 {
